Opening a page for writing builds its tag list. The list has only just been created, yet the setup searches it once for each of the eleven tags before creating that tag, and it rebuilds the same description of the tags for each page. For hosts that write many small images this is wasted work on every page. Building the write tags should cost no searches when the list is empty. The resulting tags, their types and order, the handles kept in the page, the error codes, and the treatment of tags already in the list must stay as they are.

BuildWriteTags asks the host library for a new list with QortTagListNew and then calls FindOrAddTag for eleven tags. FindOrAddTag always starts with QortTagListFind and only calls AddTag when that returns null. On a list that has just been created there should be nothing to find, so each of those eleven searches does its work only to return null. QortTagListAdd then has to check for the number again, because the library allows at most one tag of each number and reports QORT_ERR_DUPLICATE otherwise. So in the normal case each tag's number is checked against the list twice.

There is a second, smaller cost. The table called wanted is a local array whose handle column holds addresses inside the current page, so it has to be filled in again on every call. The tag numbers and field types are the same for every page. Only the base address of the page differs, and a pointer to member expresses exactly that: Tag *QorPngPage::* says which field receives the tag without needing the page. With that type the whole table can be constexpr at namespace scope, and nothing needs to be assembled when a page is opened. Tags 259 and 274 have no field in the page, so they carry a null member pointer instead of the address of a throwaway local.

For the searches, the simplest step would be to call AddTag unconditionally. I do not want that, because the declared contract of BuildWriteTags says that tags the list already holds are kept. Today the lookup is what honours that promise, and dropping it would turn such a list into a QORT_ERR_DUPLICATE failure. Asking QortTagListCount once, right after the list is created, settles the matter. If the count is 0, no number can be present, and AddTag is enough. Any other result, including a negative code, goes through FindOrAddTag as it does now. Within one pass the eleven numbers in the table are distinct, so a tag added earlier in the loop can never be the one a later entry needs.

With a fresh list, the present lines make eleven calls to QortTagListFind, eleven to QortTagNew and eleven to QortTagListAdd, which is 33 library calls after the list exists. The new lines make one call to QortTagListCount, eleven to QortTagNew and eleven to QortTagListAdd, which is 23. The library is a separate shared object, so each call avoided also saves a call across that boundary, and probably a walk over the tags added so far.

Now suppose the list already holds tag 320. Today QortTagListFind returns that tag, tagColorMap is set to it, and the other ten tags are created. With the new lines the count is 1, so every entry takes the FindOrAddTag path: tagColorMap receives the same existing tag and the same ten are created. The only difference is the one extra count call.

Failure needs some care because of the handles. At present FindOrAddTag assigns the result of the search to *tag before it tries to add, so a tag that cannot be created leaves its page field null. AddTag on its own leaves *tag unchanged on failure. I therefore start each round with a local tag set to null and store it in the page field before looking at rc. If adding 282 fails, tagXResolution is null, the later entries are not attempted, and the caller in driver/page.cpp gets the same code as before.

FindOrAddTag itself does not change. The header reader uses it for the colour map on a read page, where the tag may already exist, so the search belongs there. I only want a comment on it saying that each call searches, so that it is not used again to fill an empty list.

The gain is per page opened for writing, not per row, so it matters for many small images and hardly at all for one large one. A test should pin down that a write page ends up with eleven tags in the table's order, each with its number and without a value, and that the nine page fields point at the tags QortTagListFind gives for their numbers. Tags 259 and 274 should be in the list too, although no field keeps them.

@@ -33,6 +33,27 @@
     }
 }
 
+// The tags of a write page in list order. They are the same for every page,
+// so the table is a constant and names each handle by its member.
+struct WriteTag {
+    uint32_t number;           // TIFF tag number
+    uint32_t type;             // field type it is created with: 3, 4 or 5
+    Tag *QorPngPage::*handle;  // where the page keeps it; null for 259 and 274
+};
+constexpr WriteTag kWriteTags[] = {
+    {QORPNG_TAG_PAGE_RESERVED, QORT_TYPE_LONG, &QorPngPage::tag2319},
+    {QORPNG_TAG_COLOR_MAP, QORT_TYPE_SHORT, &QorPngPage::tagColorMap},
+    {QORPNG_TAG_PHOTOMETRIC, QORT_TYPE_LONG, &QorPngPage::tagPhotometric},
+    {QORPNG_TAG_BITS_PER_SAMPLE, QORT_TYPE_LONG, &QorPngPage::tagBitsPerSample},
+    {QORPNG_TAG_IMAGE_WIDTH, QORT_TYPE_LONG, &QorPngPage::tagWidth},
+    {QORPNG_TAG_IMAGE_HEIGHT, QORT_TYPE_LONG, &QorPngPage::tagHeight},
+    {QORPNG_TAG_COMPRESSION, QORT_TYPE_LONG, nullptr},
+    {QORPNG_TAG_ORIENTATION, QORT_TYPE_SHORT, nullptr},
+    {QORPNG_TAG_SAMPLES_PER_PIXEL, QORT_TYPE_LONG, &QorPngPage::tagSamplesPerPixel},
+    {QORPNG_TAG_X_RESOLUTION, QORT_TYPE_RATIONAL, &QorPngPage::tagXResolution},
+    {QORPNG_TAG_Y_RESOLUTION, QORT_TYPE_RATIONAL, &QorPngPage::tagYResolution},
+};
+
 }  // namespace
 
 // A tag that the list refuses is released, since no list owns it.
@@ -48,6 +69,8 @@
     return 0;
 }
 
+// For a tag that the list may already hold: every call searches the list. An
+// empty list is filled with AddTag alone.
 int32_t FindOrAddTag(TagList *list, uint32_t number, uint32_t type, Tag **tag) {
     if ((*tag = QortTagListFind(list, number)) != nullptr) return 0;
     return AddTag(list, number, type, tag);
@@ -92,26 +115,14 @@
 int32_t BuildWriteTags(QorPngPage *page) {
     int32_t rc = QortTagListNew(&page->tags);
     if (rc != 0) return rc;
-    struct WriteTag {
-        uint32_t number;  // TIFF tag number
-        uint32_t type;    // field type it is created with: 3, 4 or 5
-        Tag **handle;     // where the page keeps it (`unkept` for 259 and 274)
-    };
-    Tag *unkept = nullptr;
-    const WriteTag wanted[] = {
-        {QORPNG_TAG_PAGE_RESERVED, QORT_TYPE_LONG, &page->tag2319},
-        {QORPNG_TAG_COLOR_MAP, QORT_TYPE_SHORT, &page->tagColorMap},
-        {QORPNG_TAG_PHOTOMETRIC, QORT_TYPE_LONG, &page->tagPhotometric},
-        {QORPNG_TAG_BITS_PER_SAMPLE, QORT_TYPE_LONG, &page->tagBitsPerSample},
-        {QORPNG_TAG_IMAGE_WIDTH, QORT_TYPE_LONG, &page->tagWidth},
-        {QORPNG_TAG_IMAGE_HEIGHT, QORT_TYPE_LONG, &page->tagHeight},
-        {QORPNG_TAG_COMPRESSION, QORT_TYPE_LONG, &unkept},
-        {QORPNG_TAG_ORIENTATION, QORT_TYPE_SHORT, &unkept},
-        {QORPNG_TAG_SAMPLES_PER_PIXEL, QORT_TYPE_LONG, &page->tagSamplesPerPixel},
-        {QORPNG_TAG_X_RESOLUTION, QORT_TYPE_RATIONAL, &page->tagXResolution},
-        {QORPNG_TAG_Y_RESOLUTION, QORT_TYPE_RATIONAL, &page->tagYResolution},
-    };
-    for (const WriteTag &w : wanted)
-        RETURN_IF_FAILED(FindOrAddTag(page->tags, w.number, w.type, w.handle));
+    // Nothing can be found in an empty list, and the table names each tag once.
+    const bool empty = QortTagListCount(page->tags) == 0;
+    for (const WriteTag &w : kWriteTags) {
+        Tag *tag = nullptr;  // stays null, in the page too, when the tag cannot be added
+        rc = empty ? AddTag(page->tags, w.number, w.type, &tag)
+                   : FindOrAddTag(page->tags, w.number, w.type, &tag);
+        if (w.handle) page->*w.handle = tag;
+        if (rc != 0) return rc;
+    }
     return 0;
 }
